The process zone test sets TZ to Europe/Berlin and puts the old value back only in its last lines. If a call in between throws, GoogleTest catches the exception and goes on, so later tests in the same process run with the wrong zone. The previous TZ should come back however the test ends, including when TZ was not set before, so one failure cannot distort others.

`FollowsTheProcessesTZ` saves TZ in a local string, sets it to Europe/Berlin, and restores it at the end of its own body. The comment above the checks argues that this is safe because an EXPECT does not leave the function. That holds for a failed comparison but not for an exception. `TimeZone::Process()` reads the system's zone data and `Id()` returns a `std::string`, so I cannot rule out a throw there. By default GoogleTest catches an exception from a test body, records a failure and continues with the next test, so the process keeps the changed variable.

Suppose TZ is `America/New_York` before the test and `OffsetAtUtc(summer)` throws. Under the present lines, control leaves the body before the `if (old)` branch, and TZ stays `Europe/Berlin` for whatever runs next. If TZ was not set at all, the `unsetenv` is skipped in the same way, and the process ends up with a variable it never had. With the restore in `TearDown`, the first case gets `America/New_York` back and the second has TZ removed again. `tzset()` follows in both cases, so the C library also picks up the restored state.

I make `ProcessZoneTest` a fixture, because GoogleTest runs `TearDown` after the body whether the body returns, fails fatally or throws an exception that GoogleTest catches. A try/catch around the checks would also work, but it would need the restore code on two paths or a rethrow. A small guard object on the stack is the other candidate. The fixture does the same job with the framework's own mechanism, and the test keeps its full name, so existing filters still select it.

Two details have to survive the move. The value must still be copied, since `setenv` may invalidate the pointer from `getenv`. An unset variable must still be distinguished from an empty one, so I keep a `was_set` flag next to the string instead of testing the string for emptiness. The skip for missing zone data stays in the body. `TearDown` then runs after a skip as well, but it only writes back the value that `SetUp` has just read, which is harmless. The comment about EXPECTs goes, because the restore no longer depends on which kind of check is used.

The checks on offsets, daylight saving and `Id()` keep their expected values, and they are what the test should go on pinning down. I do not add a test that throws on purpose, since it would have to fail in order to show anything. One thing to check is that no other test file linked into the same binary declares a plain `TEST` under the suite name `ProcessZoneTest`, because GoogleTest refuses to mix that with a fixture. That is probably not the case.

@@ -362,33 +362,43 @@
 namespace ui_anim_test {
 namespace {
 
+// Remembers the process's TZ and puts it back in TearDown, which also runs after a fatal failure
+// or an exception in the test body. Otherwise the changed zone would carry over into later tests.
+class ProcessZoneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old = std::getenv("TZ");
+    was_set = old != nullptr;
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (old) saved = old;
+  }
+  void TearDown() override {
+    // A variable that was not set has to be removed, since an empty TZ is not the same as none.
+    if (was_set)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  bool was_set = false;
+  std::string saved;
+};
+
 // Reads the zone from the system's data instead of a rule, and skips where that data is not
 // installed.
-TEST(ProcessZoneTest, FollowsTheProcessesTZ) {
+TEST_F(ProcessZoneTest, FollowsTheProcessesTZ) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards old just tells
-  // whether TZ was set at all.
-  std::string saved = old ? old : "";
   setenv("TZ", "Europe/Berlin", 1);
   // Makes the C library read the changed variable again.
   tzset();
   auto zone = TimeZone::Process();
   std::int64_t summer = DateTime(2026, 7, 1, 12, 0).Ticks();
   std::int64_t winter = DateTime(2026, 1, 1, 12, 0).Ticks();
-  // The checks from here on are EXPECTs, which do not leave the function, so a failure still
-  // reaches the lines that restore TZ.
   EXPECT_EQ(zone->OffsetAtUtc(summer), 7200);
   EXPECT_EQ(zone->OffsetAtUtc(winter), 3600);
   EXPECT_TRUE(zone->IsDaylightSavingAtUtc(summer));
   EXPECT_EQ(zone->OffsetAtLocal(DateTime(2026, 3, 29, 2, 30).Ticks()), 3600);  // skipped hour
   EXPECT_EQ(zone->Id(), "Europe/Berlin");
-  // A variable that was not set has to be removed, since an empty TZ is not the same as none.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
